The curve point tests leave parts of the point arithmetic unchecked. The negative of a point appears once, added to a single point, and is never packed or unpacked. Recovering y from x and a wanted y-bit is not tested directly, OnCurve is never expected to reject a point, and neither infinity nor the order-two point is added to an ordinary point as the second operand. We want these cases covered, along with agreement between point addition and scalar arithmetic on random scalars, because a sign or special-case mistake there could go unnoticed. Existing checks must stay as strict.

The curve tests fix the packed forms of G and 2G, and both constants end in an odd hex digit: 7199 for G and BA49 for 2G. A packed form is 2 * x + YBit, so both known answers carry a y-bit of 1. No known answer there has a y-bit of 0 with an ordinary x, so a mistake that only shows on the other sign would not be caught by those two constants.

The other sign has an obvious source. On this curve the negative of (x, y) is (x, x + y), and dividing the new y by x gives y / x + 1. Adding 1 flips the bit that YBit reads, so a point and its negative pack to numbers that differ only in bit 0. The expected text for the negative of G is therefore the text of G with 7199 replaced by 7198, and for 2G it is BA49 replaced by BA48. I can write both constants down from the existing ones without any new computation.

GroupLaw already builds a negative by hand: it copies x, calls y.Add(p.x, p.y), adds the result to p and expects infinity. That is the right formula, but it sits inline and serves one assertion. I move it into a small helper, Negative, next to Times, and add Sum in the same style, since Add changes its object and most of the new checks want the operands kept. The original assertion survives as Sum(p, negative).IsInfinity(), and the reversed order and an OnCurve check on the negative join it.

I considered computing the negative as infinity minus p through Subtract, which would need no formula in the test. That would make the helper depend on the operation I want to check. With the formula in the helper, Subtract from infinity becomes something to compare against it instead.

The order of G gives another independent route to the negative. The present lines show that n times G is infinity and that n + 1 times G is G. From the same two facts, n - 1 times G has to be the negative of G. This drives Multiply with a full-length scalar towards a result whose sign matters, and Subtract on TvlPoint is safe there because n is far larger than 1.

Recovering y is CalcY's job, and Unpack probably relies on it. Unpacking only shows the outcome for the y-bit in the text, so I test CalcY directly. For each of the first eight multiples of G, a point holding only the right x must become that multiple when given its own y-bit, and the negative when given the other one. Using the same object for both calls also shows that the second call replaces the y left by the first.

CalcY must also fail properly. With x = 2, the present lines expect Unpack of "0004" to return false and to keep the previous y. That value asks only for y-bit 0. Existence of a point does not depend on the y-bit, so I set x to 2 in a copy of G and ask for both bits: each call must return false, and y must still be the y of G.

The same failed Unpack leaves a useful object behind, with x = 2 and the y of G. Today the test checks only that y and then moves on. Since no point has this x, OnCurve must say false for it, and that is one of the negative answers I want. Without any such case, an OnCurve that always returned true would satisfy every positive assertion made with it.

Two more off-curve points come cheaply. At x = 0 the equation reduces to y^2 = b, so (0, sqrt(b) + 1) fails it, and it is not infinity either because b is 161 and its root is not 1. For G, replacing y by y + 1 changes the left-hand side by x + 1, which is zero only for x = 1, and the x of G is not 1. FlipYBit adds 1 to a field element, so it produces both points.

The oversized value, "0002" followed by 64 zeros, is currently only expected to return false. The point type also promises that the object is then infinity, which matters to a caller that ignores the result, so the test should state it. I keep to this one value and do not probe the exact bit boundary, as the promise about the object is what is missing here.

Infinity and the order-two point need their own group-law test. For G, for the order-two point t and for infinity itself, adding infinity on either side must return the same point, subtracting infinity must do likewise, and subtracting the point from infinity must give its negative. For t the negative is t again, because x + y with x = 0 is y. For infinity it is infinity, so one loop can hold all three without special cases.

The point t is also interesting when mixed with an ordinary point, because one operand then has x = 0. G + t must lie on the curve and differ from G, adding t again must give G back, and doubling G + t must give 2G, since twice t is infinity. The last check can use the existing packed form of 2G. Multiples of t alternate: for k = 3 the result is t, for k = 4 it is infinity. Multiply promises any k >= 0, so k from 1 to 9 is a fair range, and it takes the running value through infinity.

In the random rounds, sG is packed and read back, and both orders of multiplication give one x coordinate. Comparing only x cannot see a wrong sign, since a point and its negative share x. I therefore pack and unpack the negative of sG as well, and compare the full point for (s * k mod n) times G with k times sG. I also require (s + k) times G to equal sG + kG, and subtracting kG from that sum to return sG. The capacity is sufficient: 240-bit and 272-bit scalars add up to at most 273 bits, below the 304 bits that a TvlPoint holds.

The 40-step comparison with repeated addition gains the same sign check, as k times the negative of p must be the negative of k times p. None of this changes the point type, and each new expectation follows either from the curve equation or from the documented behaviour of the methods. If one of them fails later, the k value in the loop messages or the fixed engine seed makes the case repeatable.

@@ -1,9 +1,9 @@
 /*
  * Tests the elliptic curve point type: the base point's coordinates and packed forms, its order,
- * the special points, the group law, scalar multiplication and shared-secret agreement. Points are
- * built from the base point through Double, Add and Multiply, and compared with Equal or through
- * their packed hex. Scalars come from hex text or from a seeded engine, so a failure can be
- * repeated.
+ * the special points, negatives, the recovery of y from x, the group law, scalar multiplication and
+ * shared-secret agreement. Points are built from the base point through Double, Add and Multiply, or
+ * unpacked from hex text, and compared with Equal or through their packed hex. Scalars come from hex
+ * text, from small numbers or from a seeded engine, so a failure can be repeated.
  */
 #include "CryptoTestSupport.h"
 #include "core/crypto/KeyText.h"
@@ -20,6 +20,9 @@
 // These are the packed forms of G and 2G that Pack must produce below.
 const char* const kPackedG = "ADFB978D44F59DC198532DC012D5CE9FD6359E4414468371316A9288052F7199";
 const char* const kPacked2G = "9C0DFA3A36A5BA91AF421C31ABACD7412900B13339D65A3814E4E8B5B8F1BA49";
+// Their negatives have the same x and the other y-bit, so only bit 0 differs.
+const char* const kPackedNegG = "ADFB978D44F59DC198532DC012D5CE9FD6359E4414468371316A9288052F7198";
+const char* const kPackedNeg2G = "9C0DFA3A36A5BA91AF421C31ABACD7412900B13339D65A3814E4E8B5B8F1BA48";
 
 TecPoint Base()
 {
@@ -40,6 +43,22 @@
     TecPoint q = p;
     q.Multiply(k);
     return q;
+}
+
+TecPoint Sum(const TecPoint& p, const TecPoint& q)
+{
+    TecPoint r = p;
+    r.Add(q);
+    return r;
+}
+
+// The negative keeps x and takes x + y in the field as its y.
+TecPoint Negative(const TecPoint& p)
+{
+    TecPoint r;
+    r.x = p.x;
+    r.y.Add(p.x, p.y);
+    return r;
 }
 
 TEST(Curve, BasePointOrderAndPackedForms)
@@ -59,6 +78,9 @@
     TecPoint twice = g;
     twice.Double();
     EXPECT_EQ(PackHex(twice), kPacked2G);
+    EXPECT_EQ(Negative(g).YBit(), 0);
+    EXPECT_EQ(PackHex(Negative(g)), kPackedNegG);
+    EXPECT_EQ(PackHex(Negative(twice)), kPackedNeg2G);
 
     TvlPoint n;
     n.SetOrder(true);
@@ -67,6 +89,10 @@
     TvlPoint n1 = n;
     n1.Add(Vl("0001"));
     EXPECT_TRUE(Times(g, n1).Equal(g));
+    // One step short of the order is the negative of G.
+    TvlPoint nLess1 = n;
+    nLess1.Subtract(Vl("0001"));
+    EXPECT_TRUE(Times(g, nLess1).Equal(Negative(g)));
 }
 
 TEST(Curve, SpecialPointsPackAndUnpack)
@@ -78,6 +104,8 @@
     // A default point is infinity and packs to empty text.
     TecPoint o;
     EXPECT_EQ(PackHex(o), "");
+    EXPECT_TRUE(o.OnCurve());
+    EXPECT_EQ(o.YBit(), 0);
     p = Base();
     // Unpacking an empty number also yields infinity, whatever the point held before.
     EXPECT_TRUE(p.Unpack(TvlPoint()));
@@ -91,6 +119,11 @@
     EXPECT_TRUE(p.y.Equal(root));
     EXPECT_TRUE(p.OnCurve());
     EXPECT_EQ(PackHex(p), "0001");
+    EXPECT_EQ(p.YBit(), 0);
+    // (0, sqrt(b) + 1) is neither this point nor infinity, so it is off the curve.
+    TecPoint off = p;
+    off.y.FlipYBit();
+    EXPECT_FALSE(off.OnCurve());
     TecPoint twice = p;
     twice.Double();
     EXPECT_TRUE(twice.IsInfinity());
@@ -99,8 +132,42 @@
     p = Base();
     EXPECT_FALSE(p.Unpack(Vl("0004")));
     EXPECT_TRUE(p.y.Equal(Base().y));
-    // A value whose x needs more than 255 bits is no field element.
+    EXPECT_FALSE(p.OnCurve());
+    // A value whose x needs more than 255 bits is no field element, and the point becomes infinity.
     EXPECT_FALSE(p.Unpack(Vl("0002" + std::string(64, '0'))));
+    EXPECT_TRUE(p.IsInfinity());
+}
+
+TEST(Curve, YIsRecoveredFromXAndYBit)
+{
+    const TecPoint g = Base();
+    TecPoint p;
+    ASSERT_TRUE(p.Unpack(Vl(kPackedNegG)));
+    EXPECT_TRUE(p.Equal(Negative(g)));
+
+    // Two points share each x, and the y-bit tells them apart.
+    TecPoint q = g;
+    for (int k = 1; k <= 8; ++k) {
+        TecPoint r;
+        r.x = q.x;
+        ASSERT_TRUE(r.CalcY(q.YBit())) << "k = " << k;
+        EXPECT_TRUE(r.Equal(q)) << "k = " << k;
+        ASSERT_TRUE(r.CalcY(1 - q.YBit())) << "k = " << k;
+        EXPECT_TRUE(r.Equal(Negative(q))) << "k = " << k;
+        q.Add(g);
+    }
+
+    // No point has x = 2, whichever y-bit is wanted, and y stays as it was.
+    TecPoint none = g;
+    none.x.SetSmall(2);
+    EXPECT_FALSE(none.CalcY(0));
+    EXPECT_FALSE(none.CalcY(1));
+    EXPECT_TRUE(none.y.Equal(g.y));
+
+    // y + 1 would satisfy the curve equation only for x = 1.
+    TecPoint off = g;
+    off.y.FlipYBit();
+    EXPECT_FALSE(off.OnCurve());
 }
 
 TEST(Curve, GroupLaw)
@@ -110,14 +177,11 @@
     p.Double();
     p.Add(g); // 3G, an ordinary point
 
-    // The negative keeps x and takes x + y in the field as its y, so adding it to p gives
-    // infinity.
-    TecPoint negative;
-    negative.x = p.x;
-    negative.y.Add(p.x, p.y);
-    TecPoint sum = p;
-    sum.Add(negative);
-    EXPECT_TRUE(sum.IsInfinity());
+    // A point and its negative add up to infinity in either order.
+    const TecPoint negative = Negative(p);
+    EXPECT_TRUE(negative.OnCurve());
+    EXPECT_TRUE(Sum(p, negative).IsInfinity());
+    EXPECT_TRUE(Sum(negative, p).IsInfinity());
     TecPoint difference = p;
     difference.Subtract(p);
     EXPECT_TRUE(difference.IsInfinity());
@@ -141,6 +205,42 @@
         TvlPoint scalar;
         scalar.SetSmall(k);
         EXPECT_TRUE(Times(p, scalar).Equal(repeated)) << "k = " << k;
+        EXPECT_TRUE(Times(negative, scalar).Equal(Negative(repeated))) << "k = " << k;
+    }
+}
+
+TEST(Curve, GroupLawWithInfinityAndTheOrderTwoPoint)
+{
+    const TecPoint g = Base();
+    TecPoint o;
+    TecPoint t; // (0, sqrt(b))
+    t.y.SqrtSmall(TecPoint::CurveB);
+
+    // Infinity is neutral on either side, and infinity minus a point is the point's negative.
+    for (const TecPoint& p : { g, t, o }) {
+        EXPECT_TRUE(Sum(p, o).Equal(p));
+        EXPECT_TRUE(Sum(o, p).Equal(p));
+        TecPoint difference = p;
+        difference.Subtract(o);
+        EXPECT_TRUE(difference.Equal(p));
+        difference = o;
+        difference.Subtract(p);
+        EXPECT_TRUE(difference.Equal(Negative(p)));
+    }
+
+    // Adding t twice leads back to G, and doubling G + t loses t.
+    TecPoint shifted = Sum(g, t);
+    EXPECT_TRUE(shifted.OnCurve());
+    EXPECT_FALSE(shifted.Equal(g));
+    EXPECT_TRUE(Sum(shifted, t).Equal(g));
+    shifted.Double();
+    EXPECT_EQ(PackHex(shifted), kPacked2G);
+
+    // Odd multiples of t are t and even ones are infinity.
+    for (uint16_t k = 1; k <= 9; ++k) {
+        TvlPoint scalar;
+        scalar.SetSmall(k);
+        EXPECT_TRUE(Times(t, scalar).Equal(k % 2 == 1 ? t : o)) << "k = " << k;
     }
 }
 
@@ -164,6 +264,12 @@
         TecPoint back;
         ASSERT_TRUE(back.Unpack(packed));
         EXPECT_TRUE(back.Equal(sG));
+        // The negative shares x with sG, but its packed form must lead back to the negative.
+        TvlPoint packedNegative;
+        Negative(sG).Pack(packedNegative);
+        EXPECT_FALSE(packedNegative.Equal(packed));
+        ASSERT_TRUE(back.Unpack(packedNegative));
+        EXPECT_TRUE(back.Equal(Negative(sG)));
 
         TvlPoint x1, x2;
         // Both parties reach k·s·G, so their x coordinates agree.
@@ -172,6 +278,19 @@
         EXPECT_TRUE(x1.Equal(x2));
         // A zero x would make the agreement trivially true, so x must be non-empty.
         EXPECT_GT(x1.Length(), 0);
+
+        // Adding points matches adding scalars, and Subtract undoes it.
+        TvlPoint total = s;
+        total.Add(k);
+        TecPoint both = Sum(sG, kG);
+        EXPECT_TRUE(Times(g, total).Equal(both));
+        both.Subtract(kG);
+        EXPECT_TRUE(both.Equal(sG));
+        // Multiplying twice matches one multiplication by the product modulo the order of G.
+        TvlPoint n, product;
+        n.SetOrder(true);
+        product.MulMod(s, k, n);
+        EXPECT_TRUE(Times(g, product).Equal(Times(sG, k)));
     }
 }
 
